On X11 a message box is as wide as the longest line of its text. A long warning, such as one that carries a file path, can therefore run past the edges of the screen, and the player cannot read the part that matters. Long lines should be broken to a readable width there, preferably between words, otherwise after a path separator, and inside a word when there is no better place. Line breaks already in the text must stay. Boxes on other platforms and the single line written to standard error when no box can be shown should keep the text unbroken.

ShowMessageBox converts the text with Cp1252ToUtf8 and passes the result straight to SDL_ShowSimpleMessageBox. Nothing on that path looks at how long a line is. SDL's own X11 box starts a new line only at a newline character and sizes its window to the widest line, so one long sentence produces one very wide window. Native boxes on other platforms wrap their text themselves, which is why the problem belongs to X11 alone. The warnings raised for the big file directory and by the sound manager pass a text variable rather than a fixed string, so their length probably depends on file names.

The text has to be broken before SDL receives it, because SDL_ShowSimpleMessageBox takes no width. I could switch to SDL_ShowMessageBox and its fuller data structure, but that offers buttons and colours and no wrapping either. Drawing a box of our own would be far too much code for this need. Inserting newlines is enough, since the X11 box already honours them.

The breaking is easiest on the Windows-1252 bytes, before the conversion. There each byte is one character, so the byte count of a line is its column count. After the conversion an accented letter takes two bytes or more, and a cut at a fixed byte offset could split a character and hand SDL invalid UTF-8. I therefore wrap the original text and convert the wrapped copy.

I use a fixed limit of 72 columns, kBoxColumns. Deriving the limit from the screen width would need the metrics of the font that SDL picks, and SDL does not expose them. 72 columns is a comfortable reading width and should fit any screen the game is likely to run on. A line of exactly 72 characters stays whole, and breaking starts at 73.

For the break position, BreakPoint first looks for the last space at index 72 or below, so a full 72-character line followed by a space still counts as fitting. The space stays at the end of the upper line, where it does not show. Without a usable space it looks for the last backslash or slash within the first 72 characters and breaks after it, which keeps the components of a path whole. Failing both, it cuts at 72. A space or separator counts only if it lies after the first non-space character. Otherwise an indented long word would first produce a line holding nothing but its indentation.

Two examples show the effect. Take "Missing file " followed by a name of 90 characters without spaces or separators. Today the box gets one line of 103 characters. With wrapping, the last space is at index 12, so the first line holds 13 characters, the name is then cut at 72, and the remaining 18 form a third line. A 90-character path without spaces, whose last separator within the first 72 characters is at index 59, becomes two lines of 60 and 30 characters instead of one of 90.

Newlines already in the text have to survive, including empty lines, so each existing line is wrapped separately and its newline is put back. A carriage return at the end of a line would count as a column and could push a fitting line over the limit, so the wrapped copy leaves it out. If the only thing beyond column 72 is a trailing space, no newline follows it, because that would add an empty line. Every break position is at least 2, so the loop always advances.

The wrapping must apply only where the X11 driver is in use. BoxOwner already compares the driver name with "x11", but it does not keep the answer, and a null window is not an exact substitute: SDL_GetDisplayBounds or SDL_CreateWindow may fail on X11 too, and the box that then comes up without an owner needs wrapping just as much. I record the comparison in x11_ before the bounds check and expose it through OnX11. The conditions for creating the owner window stay the same.

The unwrapped message has to remain for the fprintf fallback, because the header promises one line of the form "caption: text" on standard error. A test handler should also keep receiving the caller's text, and since it takes the boxes instead of a display, it cannot observe the wrapping. A test for this should open a box with a long text on a virtual X display and check that its window is narrower than the screen. A second one, without a display, should pin down that the same text reaches standard error without added newlines.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,43 @@
   }
 }
 
+// The longest line, in characters, that a box on X11 is given.
+constexpr std::size_t kBoxColumns = 72;
+
+// How much of a line longer than kBoxColumns stays on the upper line: up to and with the last space
+// that fits, else up to and with the last path separator, else as much as fits. A space or separator
+// that only indentation precedes does not count, or the upper line would hold next to nothing.
+std::size_t BreakPoint(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  // The space itself may stand past the limit: it does not show at the end of a line.
+  const std::size_t space = line.rfind(' ', kBoxColumns);
+  if (space != std::string_view::npos && space > start) return space + 1;
+  const std::size_t separator = line.find_last_of("\\/", kBoxColumns - 1);
+  if (separator != std::string_view::npos && separator > start) return separator + 1;
+  return kBoxColumns;
+}
+
+// Breaks the lines that are longer than kBoxColumns; the text's own line breaks stay. Takes
+// Windows-1252 bytes, of which each is one character, so that no character is cut in two.
+std::string WrapLines(std::string_view text) {
+  std::string wrapped;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (line.size() > kBoxColumns) {
+      const std::size_t cut = BreakPoint(line);
+      wrapped += line.substr(0, cut);
+      line.remove_prefix(cut);
+      if (!line.empty()) wrapped += '\n';
+    }
+    wrapped += line;
+    if (end == std::string_view::npos) return wrapped;
+    wrapped += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
 // On X11 a box of its own comes up wherever the window manager puts a new window, which may be
 // under a full-screen game (the copy already running, most of all). It is shown for a pixel-sized
 // owner instead, kept above the other windows and brought forward first: the box, modal to it, goes
@@ -35,7 +73,8 @@
     video_ = true;
     SDL_Rect screen{};
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || std::strcmp(driver, "x11") != 0 || SDL_GetDisplayBounds(0, &screen) != 0) return;
+    x11_ = driver && std::strcmp(driver, "x11") == 0;
+    if (!x11_ || SDL_GetDisplayBounds(0, &screen) != 0) return;
     window_ = SDL_CreateWindow("", screen.x + screen.w / 2, screen.y + screen.h / 3, 1, 1,
                                SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR);
     if (window_) SDL_RaiseWindow(window_);
@@ -47,8 +86,11 @@
   BoxOwner(const BoxOwner&) = delete;
   BoxOwner& operator=(const BoxOwner&) = delete;
   SDL_Window* Window() const { return window_; }
+  // Holds even where the owner window could not be made.
+  bool OnX11() const { return x11_; }
 
  private:
+  bool x11_ = false;
   bool video_ = false;
   SDL_Window* window_ = nullptr;
 };
@@ -67,7 +109,9 @@
   const std::string title = Cp1252ToUtf8(caption);
   const std::string message = Cp1252ToUtf8(text);
   const BoxOwner owner;
-  if (SDL_ShowSimpleMessageBox(Flags(kind), title.c_str(), message.c_str(), owner.Window()) != 0)
+  // SDL's box on X11 grows as wide as its longest line; the boxes elsewhere wrap the text themselves.
+  const std::string boxText = owner.OnX11() ? Cp1252ToUtf8(WrapLines(text)) : message;
+  if (SDL_ShowSimpleMessageBox(Flags(kind), title.c_str(), boxText.c_str(), owner.Window()) != 0)
     std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
 }
 
